The rules for reading a request's parameters are written more than once. The code that builds the parameter list and the code that counts its lines each have their own logic for splitting at "&", joining body and query, and ignoring a final "&". The set of characters stripped from values is also spelled out twice. The server compares the count with a limit before it parses, so the two must agree, yet nothing but matching edits keeps them so. Give splitting and the stripped set one definition each, with the same lines, counts and stripped text as today.

The present code answers one question in two ways. `AddPieces` walks each text with `find('&', start)` and adds a decoded line per piece, while `RequestParamCount` finds no pieces at all. It counts ampersands in the body and in the query, adds one for the join when both are non-empty, and then adds one more unless the last character is "&". Both are correct as far as I can work out, but they are correct for different reasons.

That matters because the count is not just informative. The gateway's command server compares `RequestParamCount(request)` with a maximum and also calls `ParseRequestParams` on the request. If someone adjusts how empty pieces or the final "&" are treated in one function and not in the other, the limit is checked against a number that no longer describes the list.

The set of stripped characters has the same weakness on a smaller scale. `StripUnsafeChars` tests for the double quote, the backslash, "<", ">" and "&" inline, and `IsUnsafe` repeats the same five comparisons a little further down. The public function and the private predicate can drift apart without any compiler complaint.

There is also an awkward step in `AddPieces`. It has no way of knowing in advance that a text ends in "&", so it decodes the empty piece after it, adds an empty line, and finally calls `RemoveLast` if the last non-empty text ends that way. The rule for a final "&" is therefore a correction after the loop, and in the count it is a conditional on the return value.

What I want is one object that knows where the pieces are, with the list and the count both driven by it. I call it `PieceSplitter` and give it a `Next` that fills a `std::string_view` and answers whether there was a piece. `PieceReader::Next` already has this shape for characters, so a reader of the code meets a familiar loop.

The alternative that the code itself suggests is to count by parsing: fill a temporary `NameValueList` and return its size. That also guarantees agreement, but it decodes and stores every piece merely to count it, which defeats a check made ahead of the real parse. Joining body and query into one string and splitting that would be simple too, but it copies text that `AddPieces` is careful to read in place. The splitter holds only two views, so neither cost arises.

The splitter takes up to two parts, because a request has at most a form body and a query. `rest_` is the unread remainder of the current part and `second_` is the part still to come. When a piece ends at an "&", `rest_` moves past it. When no "&" is left, the piece is the whole remainder, and `rest_` becomes the second part through `std::exchange`, which also empties `second_`. An empty first part is skipped in the constructor, so a query on its own is read as if it were the only text.

The end condition carries the rule for the final "&": `Next` answers false when both views are empty. For "cmd=a&", the present `AddPieces` adds "cmd=a" and an empty line and then removes the empty one, and the present count has one ampersand and a last character of "&", so it answers 1. With the splitter, the first call gives "cmd=a" and leaves `rest_` empty, so the second call answers false. The list has one line and the count is 1, with no line to take back.

The delicate case is a body that ends in "&" with a query behind it. Take the body "a=1&" and the query "b=2", which together stand for "a=1&&b=2". The present list gets "a=1", an empty line and "b=2", and the present count is one ampersand plus one join plus one, so 3. In the splitter, `rest_` is empty after "a=1" but `second_` is not, so the next call gives the empty piece and switches to the query, and the call after that gives "b=2". That is again three lines and a count of 3. Testing `rest_` alone would have lost the empty piece, which is why the condition looks at both views.

The other edges follow from the same two rules. Two empty parts give no pieces, so the list stays empty and the count is 0, as now. The text "&" gives one empty piece, where the present code adds two empty lines and removes one. The body "a" with the query "&" gives "a" and one empty piece, which matches the present count of one ampersand plus one join with a final "&".

Lifetime needs some care, since the splitter owns nothing. `request.Query()` returns a string by value, so both request functions must keep it in a local variable for as long as the pieces are read. `ParseRequestParams` already does this and `RequestParamCount` continues to. `FormBody` returns a view, which probably refers to `request.body`, and the request outlives the call in either case.

For the character set, `IsUnsafe` has to stand before `StripUnsafeChars`, so I move it into a small unnamed namespace at the top and have the public function call it. The five characters are the same, so the stripped text is too. On the include side, `<initializer_list>` loses its only use here with the old `AddPieces` signature, and `<utility>` comes in for `std::exchange`. `<algorithm>` is still wanted, because `DecodePiece` probably keeps its `std::remove` call for NUL characters.

The cost of counting stays linear in the length of the text. It does one `find` per piece instead of a `std::count` over each part, which may be somewhat slower for a text made mostly of ampersands, but no piece is decoded and no line is stored. I consider that a fair price for a count that is, by construction, the number of lines the parser adds.

Callers notice nothing: no signature changes, and the existing tests already compare `RequestParamCount(request)` with the number of parsed lines. I would want those comparisons to cover a body ending in "&" both with and without a query, a query that is only "&", an empty body with a query, and a request with neither. For each of them the list parsed from the request should also equal the list parsed from its joined text, since that is where a mistake in the switch between the two parts would show.

@@ -1,18 +1,25 @@
 #include "foundation/requests/RequestParams.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
 namespace qgx {
 
+namespace {
+
+// The characters taken out of a value before it is percent-decoded.
+bool IsUnsafe(char c) { return c == '"' || c == '\\' || c == '<' || c == '>' || c == '&'; }
+
+}  // namespace
+
 std::string StripUnsafeChars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') out += c;
+    if (!IsUnsafe(c)) out += c;
   return out;
 }
 
@@ -23,8 +30,6 @@
   const std::string type = platform::LowerCase(request.Header("Content-Type"));
   return type.starts_with("application/x-www-form-urlencoded") ? std::string_view(request.body) : std::string_view();
 }
-
-bool IsUnsafe(char c) { return c == '"' || c == '\\' || c == '<' || c == '>' || c == '&'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,38 +102,51 @@
   return out;
 }
 
-// Appends the lines of the "&"-separated pieces of the texts joined by "&"
-// (the empty texts left out), without joining them.
-void AddPieces(NameValueList& list, std::initializer_list<std::string_view> texts) {
-  std::string_view last;
-  for (std::string_view text : texts) {
-    if (text.empty()) continue;
-    last = text;
-    for (std::size_t start = 0;;) {
-      const auto amp = text.find('&', start);
-      if (amp == std::string_view::npos) {
-        list.Add(DecodePiece(text.substr(start)));
-        break;
-      }
-      list.Add(DecodePiece(text.substr(start, amp - start)));
-      start = amp + 1;
-    }
+// The "&"-separated pieces of a parameter text, in order and not yet
+// decoded. The text is given in one or two parts and stands for the parts
+// joined by "&", an empty part left out; they are read where they are,
+// without joining them. The list and its count both come from here, so that
+// they cannot differ. The parts must outlive the splitter and its pieces.
+class PieceSplitter {
+ public:
+  explicit PieceSplitter(std::string_view first, std::string_view second = {}) : rest_(first), second_(second) {
+    if (rest_.empty()) rest_ = std::exchange(second_, {});
   }
-  // A text that ends with "&" gives no extra line.
-  if (!last.empty() && last.back() == '&') list.RemoveLast();
+  // Gives the next piece, which may be empty; false when there is none.
+  bool Next(std::string_view& piece) {
+    // Nothing left after a final "&" is no piece. Between the parts it is
+    // one: "a&" and "b" stand for "a&&b".
+    if (rest_.empty() && second_.empty()) return false;
+    const auto amp = rest_.find('&');
+    piece = rest_.substr(0, amp);
+    if (amp != std::string_view::npos)
+      rest_.remove_prefix(amp + 1);
+    else
+      rest_ = std::exchange(second_, {});
+    return true;
+  }
+
+ private:
+  std::string_view rest_;    // what is unread of the current part
+  std::string_view second_;  // the part after it; empty once it is current
+};
+
+// Appends one decoded line per piece.
+void AddPieces(NameValueList& list, PieceSplitter pieces) {
+  for (std::string_view piece; pieces.Next(piece);) list.Add(DecodePiece(piece));
 }
 
 }  // namespace
 
 void ParseRequestParams(NameValueList& list, std::string_view text) {
   list.Clear();
-  AddPieces(list, {text});
+  AddPieces(list, PieceSplitter(text));
 }
 
 void ParseRequestParams(NameValueList& list, const platform::HttpRequest& request) {
   list.Clear();
   const std::string query = request.Query();
-  AddPieces(list, {FormBody(request), query});
+  AddPieces(list, PieceSplitter(FormBody(request), query));
 }
 
 std::string RequestParamText(std::string_view formBody, std::string_view query) {
@@ -141,17 +159,14 @@
   return RequestParamText(FormBody(request), request.Query());
 }
 
-// One line per "&"-separated piece, none after a final "&".
+// Counts the pieces that ParseRequestParams makes lines of, without
+// decoding them.
 std::size_t RequestParamCount(const platform::HttpRequest& request) {
-  const std::string_view body = FormBody(request);
   const std::string query = request.Query();
-  if (body.empty() && query.empty()) return 0;
-  const auto amps = [](std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
-  };
-  const std::size_t joins = amps(body) + amps(query) + (!body.empty() && !query.empty() ? 1 : 0);
-  const char last = query.empty() ? body.back() : query.back();
-  return last == '&' ? joins : joins + 1;
+  PieceSplitter pieces(FormBody(request), query);
+  std::size_t count = 0;
+  for (std::string_view piece; pieces.Next(piece);) ++count;
+  return count;
 }
 
 }  // namespace qgx
